The LaTeX version of the echelon form steps is meant to be pasted into a document, but it fails for two kinds of real input. A matrix with more than ten columns exceeds the default column limit of `pmatrix`, so the document stops with an error. A real number in exponent form, such as `1.5E+20`, is typeset as a product with a letter E. Both should typeset correctly, in the matrices and in the row operation beside them. A document's own higher column limit must survive. Output for narrower matrices with ordinary numbers stays exactly as it is.

`StepsLatex` builds a text that people paste into a LaTeX document: first the start matrix as `A`, then one displayed line per row operation. The steps dialog takes that string as it is, so nothing after this function repairs it. Whatever is wrong in the string ends up in the user's document, and that makes this the right place to care about what LaTeX does with it.

The first problem is width. `MatrixLatex` always opens a `pmatrix`, whatever the column count. That environment comes from amsmath, which reads the number of columns it accepts from the counter `MaxMatrixCols`, and the default is 10. An eleventh cell in a row gives the error about an extra alignment tab. An echelon form of an augmented system with eleven or more columns is ordinary input here, and the present text for it does not compile in a document with default settings.

The second problem is the real cell. `LatexCell` returns `matrix.GetText(row, col)` unchanged in `cmReal` mode, which is the grid's text. The number model writes reals with more than 15 integer digits in exponent form. In a grid that is fine, but in math mode `1.5E+20` is typeset as 1.5 times an italic variable E, plus 20. It compiles without a warning and means something else, which is arguably worse than an error.

The same number form can reach the row operation. `StepsLatex` puts the result of `RowOperationLatex` straight into the displayed line, and its factor in real mode is probably formatted by the same real-number routine. If I corrected only the cells, a step such as subtracting 1.5E+20 times a row could still carry the raw exponent to the left of a correct matrix. So I want one conversion that works on a piece of LaTeX text, not only on a bare number.

That decides the shape of `LatexNumbers`. It copies a text character by character and replaces an exponent part with a power of ten wherever it finds one. For a cell the text is just the number. For a row operation it is the whole expression, and everything around the number passes through untouched. If `RowOperationLatex` should already write powers of ten itself, the scan finds no exponent and changes nothing.

Scanning a whole expression is only safe if the pattern is strict. `ExponentAt` requires a digit directly before the mark, then `E` or `e`, then an optional sign, then at least one digit. LaTeX command names such as `\quad` or `\frac` do not match, because their letters do not stand between digits like that. The digits of the exponent end at the first non-digit, so in `1.5E+20R_1` the row name stays outside the braces, and the result is `1.5 \cdot 10^{20}R_1`.

The exact spelling of the exponent is owned by the number model, so I accept the variants instead of relying on one of them. A plus sign is dropped, a minus sign is kept, and leading zeros are skipped as long as another digit follows. So `1E20`, `1E+20` and `1E+020` all become `1 \cdot 10^{20}`, while an exponent of `00` still leaves one zero. I keep a mantissa of 1 as it is, since dropping it would need a look at what stands before it, and the longer form is correct.

An alternative would be to format the real number again from `RealValue` for LaTeX. I decide against it because the grid's text already follows the configured number of decimals, and a second formatter would have to repeat that rule and could drift from it. Rewriting the finished text keeps the digits the user sees in the grid and changes only the notation of the exponent. The fraction branch of `LatexCell` needs none of this, since it builds its text from whole numbers.

For the width there are two obvious ways. One is to switch to an `array` with an explicit column specification between `\left(` and `\right)`, which has no such limit. The other is to raise the counter before the first display. The declaration of `StepsLatex` promises matrices as `pmatrix`, and I prefer to keep that promise for every width, so I raise the counter. It needs no package beyond amsmath, which `pmatrix` requires anyway.

Setting the counter blindly has a trap: `\setcounter` acts globally. If a document already allows 20 columns and the pasted text set the limit to 12, a 15-column matrix further down would break. Therefore the setup line compares first and raises the counter only when it is lower than needed. For twelve columns it reads `\ifnum\value{MaxMatrixCols}<12 \setcounter{MaxMatrixCols}{12}\fi`. The space after the first 12 ends the number in the comparison, so it has to stay.

One setup line at the top is enough. Row operations swap, scale or subtract rows, so the column count of the start matrix holds for the matrix in each later line. `WideMatrixSetup` returns an empty string up to and including ten columns, and then the text still begins with `\[ A = `. The price is that a wide matrix gets one extra line in front, which is not a displayed line. A renderer that knows only math commands might show that line as plain text, but for LaTeX documents it is the form that works.

Two concrete inputs show the difference. For a real 1 x 1 matrix whose cell text is `1.5E+20`, the start line is `\[ A = \begin{pmatrix} 1.5E+20 \end{pmatrix} \]` today, and it becomes `\[ A = \begin{pmatrix} 1.5 \cdot 10^{20} \end{pmatrix} \]`. For a fraction matrix with one row of twelve zeros, today's text starts with `\[ A = ` and fails to compile under the default limit. Afterwards the same line follows the setup line for 12, and the display itself is identical.

A test should pin the boundary: ten columns give a text that begins with `\[ A = `, and eleven give one that begins with the setup line naming 11. For the numbers, a real matrix with a value like 1.5E20 should give LaTeX without the raw exponent, both in the start matrix and in a step whose factor is that large. A small matrix with plain decimals and one with fractions should give the same LaTeX as before, character for character.

The code needs `<cctype>` for `std::isdigit`, called with an `unsigned char` because cell texts are UTF-8 and `char` may be signed. The helpers are private to this source, so no caller has to change. The comment on `LatexCell` says that real cells use the grid's text, which is no longer the whole truth, so it has to mention the power of ten. The comment on `StepsLatex` should say when the setup line appears, and the description at the top should mention what the LaTeX writer does beyond replaying.

@@ -3,12 +3,15 @@
  * CheckOperand comes first; Compute relies on what it ensured, hands the matrix to the core
  * algorithm and wraps each matrix that comes back as a frame, or a message in its place. The step
  * writers are separate: they take the start matrix and the row operations and rebuild each
- * intermediate matrix by replaying them in order, so both must belong to the same run.
+ * intermediate matrix by replaying them in order, so both must belong to the same run. The LaTeX
+ * one also adapts what a document could not typeset as it stands: matrices wider than pmatrix
+ * takes by default, and reals in exponent form.
  */
 #include "operations/analysis.h"
 
 #include "core/numbers.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -53,14 +56,67 @@
     return captions;
 }
 
-// Real cells use the grid's text. Fractions are reduced here, since a stored one need not be in
-// lowest terms: 6/-4 has the divisor 2, becomes 3/-2, then -3/2, and is written as a minus before
-// \frac{3}{2}.
+bool DigitAt(const std::string &text, std::size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// The exponent part of a real inside a text: "E+20" in "1.5E+20".
+struct TExponentPart {
+    // From the mark to the last digit; 0 when there is no exponent part.
+    std::size_t length = 0;
+    // The power of ten without a plus sign and leading zeros: "20", "-7".
+    std::string power;
+};
+
+// The exponent part whose mark stands at pos. It counts only between digits (a sign may follow the
+// mark), so the letters of LaTeX commands and row names are never taken for one.
+TExponentPart ExponentAt(const std::string &text, std::size_t pos)
+{
+    if (pos == 0 || !DigitAt(text, pos - 1) || (text[pos] != 'E' && text[pos] != 'e'))
+        return {};
+    std::size_t end = pos + 1;
+    const bool negative = end < text.size() && text[end] == '-';
+    if (negative || (end < text.size() && text[end] == '+'))
+        ++end;
+    if (!DigitAt(text, end))
+        return {};
+    // The last digit stays even when it is a zero, so the power is never empty.
+    while (text[end] == '0' && DigitAt(text, end + 1))
+        ++end;
+    const std::size_t first = end;
+    while (DigitAt(text, end))
+        ++end;
+    return {end - pos, (negative ? "-" : "") + text.substr(first, end - first)};
+}
+
+// The text with each real in exponent form written as a power of ten: "1.5E+20" becomes
+// "1.5 \cdot 10^{20}". In math mode the E would be a variable and the +20 a sum. Takes a single
+// number as well as a whole row operation; everything else in the text is copied.
+std::string LatexNumbers(const std::string &text)
+{
+    std::string latex;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TExponentPart exponent = ExponentAt(text, pos);
+        if (exponent.length == 0) {
+            latex += text[pos++];
+            continue;
+        }
+        latex += " \\cdot 10^{" + exponent.power + "}";
+        pos += exponent.length;
+    }
+    return latex;
+}
+
+// Real cells use the grid's text, with an exponent written as a power of ten. Fractions are
+// reduced here, since a stored one need not be in lowest terms: 6/-4 has the divisor 2, becomes
+// 3/-2, then -3/2, and is written as a minus before \frac{3}{2}.
 std::string LatexCell(const TMatrix &matrix, int row, int col)
 {
     const TRealFractionItem &item = matrix.Cell(row, col);
     if (matrix.Mode() == cmReal)
-        return matrix.GetText(row, col);
+        return LatexNumbers(matrix.GetText(row, col));
     BigInt num, den;
     ItemToRational(item, num, den);
     const BigInt divisor = BigInt::gcd(num, den);
@@ -79,6 +135,22 @@
         return num.toString();
     return std::string(num.sign() < 0 ? "-" : "") + "\\frac{" + BigInt::abs(num).toString() + "}{" +
            den.toString() + "}";
+}
+
+// The columns a pmatrix takes unless the document raises amsmath's counter MaxMatrixCols.
+constexpr int DefaultMaxMatrixCols = 10;
+
+// The line that lets a document typeset a pmatrix as wide as the matrix; empty when the default
+// is enough. The counter is global in LaTeX, so it is only ever raised: a higher limit that the
+// document has set for itself stays.
+std::string WideMatrixSetup(const TMatrix &matrix)
+{
+    if (matrix.ColCount() <= DefaultMaxMatrixCols)
+        return std::string();
+    const std::string count = std::to_string(matrix.ColCount());
+    // The space after the first count ends the number that \ifnum reads.
+    return "\\ifnum\\value{MaxMatrixCols}<" + count + " \\setcounter{MaxMatrixCols}{" + count +
+           "}\\fi\n";
 }
 
 std::string MatrixLatex(const TMatrix &matrix)
@@ -241,14 +313,17 @@
 }
 
 // Unlike the plain text, this shows the start matrix first, as A, and does not repeat the last
-// one: two steps give three displayed lines.
+// one: two steps give three displayed lines. A matrix of more than ten columns gets a line before
+// them that raises the column limit of pmatrix.
 std::string StepsLatex(const TMatrix &start, const std::vector<TRowOperation> &steps)
 {
-    std::string text = "\\[ A = " + MatrixLatex(start) + " \\]\n";
+    // Row operations keep the column count, so the start matrix decides for all lines.
+    std::string text = WideMatrixSetup(start) + "\\[ A = " + MatrixLatex(start) + " \\]\n";
     TRowReplay replay(start);
     for (const TRowOperation &step : steps) {
         replay.Apply(step);
-        text += "\\[ " + RowOperationLatex(step, start.Mode()) + " \\quad " +
+        // The factor of an operation can be a real in exponent form, just like a cell.
+        text += "\\[ " + LatexNumbers(RowOperationLatex(step, start.Mode())) + " \\quad " +
                 MatrixLatex(replay.Current()) + " \\]\n";
     }
     return text;
